The connection class repeats itself around libpq. Each call that returns a result wraps it for cleanup by hand and then checks it in a separate step, so a new call that forgets the second step would silently carry on after a failure. The code that prepares a statement exists twice, and `Query` mixes parameter conversion, execution and row copying in one long body.

Please simplify this so that ownership, checking and preparing each have a single home and `Query` reads as a short sequence. Rows, error texts, retryable flags and session settings must stay exactly as they are.

Every libpq call here that returns a `PGresult` follows the same two-step pattern. The raw pointer goes into a `Result` together with `&PQclear`, and then `Check` is called with the connection, that `Result` and a short label. The pattern occurs five times: twice in `SetUpSession`, and once each in `Execute`, `Prepare` and `Query`.

The weakness is that the two steps are independent. `Check` returns nothing and only borrows the result, so nothing ties having a `Result` to having checked it. If someone adds a sixth call and leaves out `Check`, the code compiles, and a failed statement looks like one that returned no rows. Today all five places do it correctly, so this is about structure and not about a wrong outcome.

The second duplication is narrower. `SetUpSession` loops over `statements` and calls `PQprepare` with `StatementName(id).c_str()`, the SQL text, `0` and `nullptr`, and `Prepare` makes the same call with the same arguments and the same "prepare" label. These two must agree, because a statement prepared again after a reset has to be found by `Query` under the same name. Two copies of the call leave that agreement to whoever changes one of them next.

I want to turn `Check` into a function that takes the raw pointer, owns it from its first line, and returns the `Result` only on success. I call it `Checked`, since its return value is a result that has passed. Callers that need no rows simply drop the return value, and the result is cleared at the end of that statement. `&PQclear` then appears in one construction only, so the existing `Result` alias can stay as it is. A separate deleter type would also shorten the constructions, but with a single construction left it would not earn its lines.

The error path needs care, because the message comes from memory that the result owns. In `Checked`, the local `result` is still alive while the `StoreError` is built, and the exception gets its own `std::string`, so clearing the result during unwinding is harmless. A null pointer from libpq also behaves as before. `PQresultStatus` treats null as a fatal error, the message then comes from `PQerrorMessage(conn)`, and `Retryable` gets null and answers true.

For preparing, a small `PrepareStatement` in the anonymous namespace takes the connection, the id and the SQL. `SetUpSession` calls it for each remembered entry, and `Prepare` calls it after storing the text. I considered having `SetUpSession` call the member `Prepare` instead, but that one begins with `EnsureConnected` and writes to `statements`, which is the map being iterated. A free function without those side effects is the safer thing to share. In `Prepare`, the assignment to `statements[id]` stays ahead of the libpq call, so a failed prepare leaves the same entry behind as it does now.

`Query` holds three jobs: turning each `SqlValue` into text, running the statement, and copying the rows out. The first becomes `ParameterText` and the last becomes `ReadRows`. I keep the `texts` vector in `Query` itself, because `values` holds pointers into those strings and they must outlive `PQexecPrepared`. The vector is completely filled before the first `c_str()` is taken, so no later reallocation can leave a pointer dangling.

The `lengths` vector can go altogether. `Query` passes `nullptr` for the parameter formats, which tells libpq that all parameters are text, and libpq ignores the lengths of text parameters and reads each one up to its terminating NUL. Building the vector therefore has no effect, and it suggests that a text with an embedded NUL would travel whole, which it does not. I pass `nullptr` there and put a short comment beside it, so that nobody restores the vector in the belief that it was forgotten.

Take a query with the parameters `int64_t` 42 and the text "Ann". The present lines build the texts "42" and "Ann", two pointers, and the lengths 2 and 3, which libpq then disregards. The new lines build the same two texts and the same two pointers, and pass no lengths. The server receives identical parameters in both cases. If two rows of two columns come back, both versions return two `SqlRow` values with two strings each, built from `PQgetvalue` and `PQgetlength`.

For a failing case, take `Execute` with a misspelled statement that the server rejects with SQLSTATE 42601. Now, `Check` throws a `StoreError` whose text starts with "PostgreSQL statement: " and whose `retryable` is false, since 42601 is not among the codes that `Retryable` accepts. Afterwards, `Checked` throws the same text with the same flag, because the label and the body of the throw do not change. The labels "session set-up", "prepare" and "query" carry over in the same way.

Some smaller edge cases also hold. A query without parameters gives empty vectors and a count of zero, as before. A result without rows makes `ReadRows` return an empty `SqlRows`, and a NULL column still reads as an empty string, because libpq reports an empty value of length zero for it. In `ReadRows` I build each row in place through the reference that `emplace_back` returns. That needs C++17, which the use of `std::variant` already requires.

Nothing outside has to change. The new helpers live in the anonymous namespace, and the public members keep their signatures. The benchmark and the store tests call `Execute` on a temporary connection to create and drop a schema, and that keeps working: the result is released within `Execute`, well before the temporary closes its connection. The three settings in `SetUpSession` stay in one `PQexec` call with the same text and still run ahead of the statements being prepared again.

A test should pin down what this could disturb. It would run a prepared query with one number and one text parameter and compare the rows, including a NULL column and an empty result. It would also provoke a syntax error and check the label and the false `retryable` flag, then provoke a unique-key violation and expect true. Terminating the backend from a second connection would be useful too: the call that meets the loss should fail as retryable, and the next `Query` with the same id should succeed, which proves that both users of `PrepareStatement` agree on the name.

@@ -16,15 +16,44 @@
     return code == "40001" || code == "40P01" || code == "23505" || code.rfind("08", 0) == 0;
 }
 
-/// Throws when `result` is not a success.
-void Check(pg_conn* conn, const Result& result, const char* what) {
+/// Takes ownership of `raw`, which a libpq call just returned, and hands it back for reading.
+/// Throws when it is not a success.
+Result Checked(pg_conn* conn, PGresult* raw, const char* what) {
+    Result result(raw, &PQclear);
     const ExecStatusType status = PQresultStatus(result.get());
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
     const char* message = result ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn);
     throw StoreError(std::string("PostgreSQL ") + what + ": " + message, Retryable(result.get()));
 }
 
 std::string StatementName(int id) { return "s" + std::to_string(id); }
+
+/// Prepares `sql` on the server under the name that belongs to `id`.
+void PrepareStatement(pg_conn* conn, int id, const std::string& sql) {
+    Checked(conn, PQprepare(conn, StatementName(id).c_str(), sql.c_str(), 0, nullptr), "prepare");
+}
+
+/// A bound parameter in PostgreSQL's text format.
+std::string ParameterText(const SqlValue& value) {
+    const auto* number = std::get_if<int64_t>(&value);
+    return number ? std::to_string(*number) : std::get<std::string>(value);
+}
+
+/// Copies every row out of `result`.
+SqlRows ReadRows(const PGresult* result) {
+    const int count = PQntuples(result);
+    const int columns = PQnfields(result);
+    SqlRows rows;
+    rows.reserve(count);
+    for (int r = 0; r < count; ++r) {
+        SqlRow& row = rows.emplace_back();
+        row.reserve(columns);
+        for (int c = 0; c < columns; ++c) {
+            row.emplace_back(PQgetvalue(result, r, c), PQgetlength(result, r, c));
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -47,14 +76,11 @@
     // rank sums. A commit does not wait for its WAL flush: a crash of the database may lose the
     // last fraction of a second of submissions, never consistency, and every game sends its
     // best score again with each submission, which repairs the loss.
-    Result result(PQexec(conn, "SET client_encoding = 'UTF8'; SET plan_cache_mode = force_custom_plan;"
-                               " SET synchronous_commit = off"),
-                  &PQclear);
-    Check(conn, result, "session set-up");
-    for (const auto& [id, sql] : statements) {
-        Result prepared(PQprepare(conn, StatementName(id).c_str(), sql.c_str(), 0, nullptr), &PQclear);
-        Check(conn, prepared, "prepare");
-    }
+    Checked(conn,
+            PQexec(conn, "SET client_encoding = 'UTF8'; SET plan_cache_mode = force_custom_plan;"
+                         " SET synchronous_commit = off"),
+            "session set-up");
+    for (const auto& [id, sql] : statements) PrepareStatement(conn, id, sql);
 }
 
 void PostgresConnection::EnsureConnected() {
@@ -68,51 +94,29 @@
 
 void PostgresConnection::Execute(const std::string& sql) {
     EnsureConnected();
-    Result result(PQexec(conn, sql.c_str()), &PQclear);
-    Check(conn, result, "statement");
+    Checked(conn, PQexec(conn, sql.c_str()), "statement");
 }
 
 void PostgresConnection::Prepare(int id, const std::string& sql) {
     EnsureConnected();
     statements[id] = sql;
-    Result result(PQprepare(conn, StatementName(id).c_str(), sql.c_str(), 0, nullptr), &PQclear);
-    Check(conn, result, "prepare");
+    PrepareStatement(conn, id, sql);
 }
 
 SqlRows PostgresConnection::Query(int id, const std::vector<SqlValue>& params) {
     EnsureConnected();
     std::vector<std::string> texts;
     texts.reserve(params.size());
-    for (const SqlValue& value : params) {
-        if (const auto* number = std::get_if<int64_t>(&value)) {
-            texts.push_back(std::to_string(*number));
-        } else {
-            texts.push_back(std::get<std::string>(value));
-        }
-    }
+    for (const SqlValue& value : params) texts.push_back(ParameterText(value));
     std::vector<const char*> values;
-    std::vector<int> lengths;
-    for (const std::string& text : texts) {
-        values.push_back(text.c_str());
-        lengths.push_back(static_cast<int>(text.size()));
-    }
-    Result result(PQexecPrepared(conn, StatementName(id).c_str(), static_cast<int>(values.size()), values.data(),
-                                 lengths.data(), nullptr, 0),
-                  &PQclear);
-    Check(conn, result, "query");
-    SqlRows rows;
-    const int count = PQntuples(result.get());
-    const int columns = PQnfields(result.get());
-    rows.reserve(count);
-    for (int r = 0; r < count; ++r) {
-        SqlRow row;
-        row.reserve(columns);
-        for (int c = 0; c < columns; ++c) {
-            row.emplace_back(PQgetvalue(result.get(), r, c), PQgetlength(result.get(), r, c));
-        }
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    values.reserve(texts.size());
+    for (const std::string& text : texts) values.push_back(text.c_str());
+    // Every parameter goes as text, for which libpq ignores lengths: none are passed.
+    const Result result = Checked(conn,
+                                  PQexecPrepared(conn, StatementName(id).c_str(), static_cast<int>(values.size()),
+                                                 values.data(), nullptr, nullptr, 0),
+                                  "query");
+    return ReadRows(result.get());
 }
 
 const SqlDialect& PostgresConnection::Dialect() const {
